The refusal test for the fake synth's display texts picks its parameters by bare table position, so a reader cannot tell which parameter is meant, and reordering the table would silently test the wrong one. It should pick them by key, as the formatting test does.

RefusalsNameTheParameter takes its descriptors as model.parameters[0], [1] and [2]. Only the variable names and a comment say that these are the cutoff, unison and waveform, and nothing checks it. The numbers rest on the order of the model's table, which is also its address order, so a parameter inserted at the front would make `unison` hold a different descriptor without any complaint at that point. FormatsEachParameter avoids this with a lambda that searches by key, but the lambda is local to that test.

I move the lookup into a file-local function, find_descriptor, that both tests use. Copying the lambda into the second test would also remove the indices, but it would leave two versions of one search. The lambda returns a pointer that is nullptr for an unknown key, and each use in the second test would then need its own null check. Returning std::optional fits better, because the second test can call .value() on it just as it does on the model. The function returns a copy, so the warning about how long the pointer stays valid is no longer needed. Copying a few descriptors costs nothing that matters in a test.

For the key "waveform", the second test reads whatever sits at index 2 today; with the lookup it gets the parameter whose key is "waveform", wherever it stands. For a misspelt key such as "wavefrom", the lambda gives nullptr and the assertion in the formatting loop fails. The new function gives std::nullopt, so that loop still stops with the key in its message, now through has_value(). In the refusal test, .value() throws std::bad_optional_access, which GoogleTest reports as a failure.

The cutoff's fields come from a temporary descriptor, which is safe because `auto foreign_fields` copies them before the temporary is destroyed. The file also needs the <optional> header. The expected texts and refusals stay as they are, so the existing cases already pin the behaviour and no new case is needed.

@@ -9,22 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace brindlex::fake_source {
 namespace {
 
+// A copy of the descriptor of the parameter with this key; nothing for an unknown key.
+std::optional<protocol::ParameterDescriptor> find_descriptor(const FakeSynthModel& model, std::string_view key) {
+  for (const auto& parameter : model.parameters) {
+    if (parameter.key == key) return parameter.descriptor;
+  }
+  return std::nullopt;
+}
+
 TEST(FakeDisplayText, FormatsEachParameter) {
   const auto model = build_fake_synth_model(kAuthorityFakeSeed).value();
-  // Returns a pointer into model, so it is valid only while model lives. An unknown key gives
-  // nullptr, which the loop below turns into a test failure before using it.
-  const auto descriptor = [&](std::string_view key) -> const protocol::ParameterDescriptor* {
-    for (const auto& parameter : model.parameters) {
-      if (parameter.key == key) return &parameter.descriptor;
-    }
-    return nullptr;
-  };
   struct Case {
     std::string_view key;
     double value;
@@ -62,8 +63,8 @@
       {"filter_resonance", 1.0, "20.00 Q"},
   };
   for (const Case& c : cases) {
-    const protocol::ParameterDescriptor* described = descriptor(c.key);
-    ASSERT_NE(described, nullptr) << c.key;
+    const auto described = find_descriptor(model, c.key);
+    ASSERT_TRUE(described.has_value()) << c.key;
     const auto text = fake_display_text(*described, c.value);
     ASSERT_TRUE(text.has_value()) << c.key << " " << c.value << ": " << text.error().text();
     EXPECT_EQ(*text, c.text) << c.key << " " << c.value;
@@ -74,11 +75,11 @@
 
 TEST(FakeDisplayText, RefusalsNameTheParameter) {
   const auto model = build_fake_synth_model(kAuthorityFakeSeed).value();
-  const auto& unison = model.parameters[1].descriptor;
-  const auto& waveform = model.parameters[2].descriptor;
+  const auto unison = find_descriptor(model, "unison_voices").value();
+  const auto waveform = find_descriptor(model, "waveform").value();
   // A copy of the cutoff's fields, so the model stays as built. Only the semantic path changes;
   // the parameter ID is kept and is what the expected error names.
-  auto foreign_fields = model.parameters[0].descriptor.fields();
+  auto foreign_fields = find_descriptor(model, "filter_cutoff").value().fields();
   foreign_fields.semantic_path = "other/filter_cutoff";
   const auto foreign = protocol::parameter_descriptor_validate(foreign_fields).value();
   auto pathless_fields = foreign_fields;
